The quit test with a slow keyring covers only a next start that brings nothing with it. A start can also be asked to import a template while the previous instance is still leaving, and we have no case showing that this import survives next to the last change of the instance that quit. The present scenario also looks at the library on disk once, at the very end, so a lost change does not tell which instance lost it. Please cover the start with a template, and check the library on disk at each stage of the handover.

The present case quits an instance whose last save waits for the keyring's password, starts the program again at once, and finally asks whether the imported mode `lastChange` is in the library. The next start is `Started second(environment)`, with an empty argument list. It reads the library and becomes the instance, but it has no change of its own to contribute.

That leaves out a start the user can easily make: opening a template file just after pressing Ctrl+Q. `ApplicationInstance` says that after `stopListening()` a start waits for the lock instead of handing its request to a process that is leaving, and then becomes the instance itself. Its request therefore has to survive the wait. If it were dropped, or given to the leaving process, a test with an empty request would not notice.

The second weakness is where the checks stand. The only look at the modes on disk is the last line, after both instances have ended. If `lastChange` is missing there, either the first instance never wrote it or the second one read an older library and saved that over it. These are two different faults in two different processes, and the failure message is the same for both.

The scenario itself is right, so I keep its steps and turn the body into a function, `quitAndStartAgain`, which takes the name of the mode the next start is to import. An empty name means that the start brings nothing. Two short tests call it. The existing test keeps its suite and its name, so anything that selects it by name still finds it.

A parameterised test would be the other obvious way to run one body twice. I decide against it because googletest would then add an instantiation prefix and an index to the name, and a filter on the present name would probably stop matching. A fixture is also possible, but it would move the set-up and the shared steps apart, and this scenario is easier to follow as one sequence in time.

The function is void, so the fatal assertions and the skip for a missing desktop keep working: each returns from the function. Both tests consist of that one call, so nothing runs after an early return. The function has to sit in the anonymous namespace with the other helpers, so the namespace now closes after it.

Writing a template is needed twice, so the block that exports a mode becomes `writeTemplate`, which takes a file name and a mode name and returns the path. The two files need different names, `last.quorvelmode` and `next.quorvelmode`, as both exist during one run. Because the helper returns a value it cannot use ASSERT, so it uses EXPECT for opening the file. A failure there still fails the test. It also checks that bytes were written, which the present block does not do.

The first new look at the disk comes right after quitting, beside the check that the lock is still taken. I read the state file's bytes once the plain library is written and compare them with the file at this point. They must be equal, since the save that would replace them is waiting for the prompt. I use `readFile` on the path and not an intent, because starting another program would use up part of the 5000 ms the prompt leaves. The comparison depends on that delay just as the lock check beside it does.

The second look comes once the first process has ended with exit code 0. The password has been given by then, so an intent can read the library through the keyring, and `lastChange` must be in it. The second instance may already be starting, but any save it makes must contain that mode too, so the check holds whichever of them wrote last. If it fails, the first instance's save is the first suspect.

The third look needs some care with a template. The second instance answering on its socket does not prove that it has read the library, because `AppStore` can read it on a worker while the interface is already up. Pressing Ctrl+Q straight after the answer could end the process before the import takes place, and the test would then fail now and then for a reason it does not mean to test. So with a template I wait until the new mode is on disk, for at most 60000 ms, and quit only then. Without a template there is nothing to wait for, and that case goes straight on to the quit.

Take the existing case first. `nextChange` is empty, so `nextArguments` is empty and the second process starts exactly as it does now. The final check still looks for «Импортирован перед выходом», and the two earlier looks are the only additions. A library that lost the mode in the first save fails at the second look, where today it fails only at the end.

Now take `nextChange` as «Принесён следующим запуском». The present lines have no way to express this, as the second start always gets an empty list. With the new lines the second process gets the path of `next.quorvelmode`, and at the end both names must be in the library. If the second start dropped its request, the wait would run out. If it imported into an old copy of the library, the final check for `lastChange` would fail.

The messages deserve a small helper as well, since the same question is now asked in several places. `isOnDisk` returns an `AssertionResult` that names the missing mode and lists the modes that are there, which is what the last line prints today. Inside the wait I use `modesOnDisk` directly, because only the yes or no matters while polling.

Both cases may run in one process with one home folder, so the second can find what the first left behind. Each run writes the plain library again over the sealed one, creates its own `PrivateKeyring` and locks the collection. The key from the first run is probably still in the keyring, but the collection is locked, so the save should still have to prompt. The price is a second run of the whole scenario, including its 5000 ms prompt, which I find acceptable for a separate path through the handover.

@@ -1,5 +1,6 @@
 // Quitting the real Quorvel while its last save waits for a slow keyring, with the next start right
-// behind it: a real keyring daemon on a private bus, whose password prompt a stand-in answers late.
+// behind it, on its own or with a template to import: a real keyring daemon on a private bus, whose
+// password prompt a stand-in answers late.
 
 #include "PrivateKeyring.h"
 #include "StoreHarness.h"
@@ -69,6 +70,17 @@
         60000);
 }
 
+// Exports a mode of that name to a template file in the test's home; its path, to start with.
+QString writeTemplate(const QString &fileName, const QString &modeName)
+{
+    const QString path = homeDirectory() + QLatin1Char('/') + fileName;
+    const WorkMode mode = twoModeLibrary(QDateTime::currentDateTimeUtc(), modeName).modes.front();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_GT(file.write(ModeTemplateService().exportTemplate(mode)), 0) << qPrintable(path);
+    return path;
+}
+
 // The names of the modes in the library file, as an intent reads them (through the keyring).
 QStringList modesOnDisk(const QProcessEnvironment &environment)
 {
@@ -85,14 +97,22 @@
     return names;
 }
 
-} // namespace
+// Whether the library file holds a mode of that name; a failure lists the modes it does hold.
+testing::AssertionResult isOnDisk(const QProcessEnvironment &environment, const QString &modeName)
+{
+    const QStringList names = modesOnDisk(environment);
+    if (names.contains(modeName))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(modeName) << " is not among: " << qPrintable(names.join(u", "));
+}
 
 // The first save of a library read from a plain file needs a key, and the keyring, locked, asks for
 // its password; the answer comes late. The user quits meanwhile and starts Quorvel again at once:
 // the instance stays taken until that save is written, the new start waits for it and then reads
 // the library with the last change in it (a template imported just before quitting), and its own
-// saves keep it.
-TEST(QuitWithASlowKeyring, TheNextStartReadsTheLastSave)
+// saves keep it. The new start brings a template with a mode named nextChange, or nothing when that
+// is empty. The library file is looked at before the save, after it, and after the second instance.
+void quitAndStartAgain(const QString &nextChange)
 {
     const std::unique_ptr<X11Session> desktop = X11Session::start();
     if (!desktop)
@@ -101,14 +121,13 @@
     ASSERT_TRUE(keyring.isReady());
     writePlainState(twoModeLibrary(QDateTime::currentDateTimeUtc()));
     markOnboardingDone();
+    const QByteArray plainLibrary = readFile(stateFilePath());
+    ASSERT_FALSE(plainLibrary.isEmpty());
     const QString lastChange = QStringLiteral("Импортирован перед выходом");
-    const QString templatePath = homeDirectory() + QStringLiteral("/last.quorvelmode");
-    {
-        WorkMode mode = twoModeLibrary(QDateTime::currentDateTimeUtc(), lastChange).modes.front();
-        QFile file(templatePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ModeTemplateService().exportTemplate(mode));
-    }
+    const QString templatePath = writeTemplate(QStringLiteral("last.quorvelmode"), lastChange);
+    QStringList nextArguments;
+    if (!nextChange.isEmpty())
+        nextArguments.append(writeTemplate(QStringLiteral("next.quorvelmode"), nextChange));
     ASSERT_TRUE(keyring.lockCollection());
     keyring.answerPrompts(PrivateKeyring::Answer::password, promptDelay);
 
@@ -129,17 +148,43 @@
     ASSERT_TRUE(quitByKeys(*desktop));
     ASSERT_LT(prompted.elapsed(), promptDelay.count()) << "quit only after the keyring answered";
     EXPECT_FALSE(lockIsFree()) << "the save is not written yet";
+    EXPECT_TRUE(readFile(stateFilePath()) == plainLibrary) << "the file changed before the keyring answered";
 
-    Started second(environment);
+    Started second(environment, nextArguments);
     ASSERT_TRUE(second.process.waitForStarted());
     ASSERT_TRUE(first.process.waitForFinished(20000));
     EXPECT_EQ(first.process.exitCode(), 0);
+    // Whatever the second instance has saved by now, it read this change first.
+    EXPECT_TRUE(isOnDisk(environment, lastChange)) << "the first instance left without its last save";
     ASSERT_TRUE(waitUntil([] { return answers(); }, 60000)) << "the second start became the instance";
     EXPECT_EQ(second.process.state(), QProcess::Running);
+
+    // An instance may answer before it has read the library: its template is in once it is on disk.
+    if (!nextChange.isEmpty()) {
+        ASSERT_TRUE(waitUntil([&] { return modesOnDisk(environment).contains(nextChange); }, 60000))
+            << "the second start imports the template it waited with";
+    }
 
     // The second instance's first save is written before it ends; the file still holds the change.
     ASSERT_TRUE(quitByKeys(*desktop));
     ASSERT_TRUE(second.process.waitForFinished(20000));
     EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_TRUE(modesOnDisk(environment).contains(lastChange)) << qPrintable(modesOnDisk(environment).join(u", "));
+    EXPECT_TRUE(isOnDisk(environment, lastChange));
+    if (!nextChange.isEmpty()) {
+        EXPECT_TRUE(isOnDisk(environment, nextChange));
+    }
 }
+
+} // namespace
+
+TEST(QuitWithASlowKeyring, TheNextStartReadsTheLastSave)
+{
+    quitAndStartAgain({});
+}
+
+// The start that waits for the leaving instance was asked to import a template: the request is
+// neither lost in the wait nor handed to the instance that leaves, and it joins the last save.
+TEST(QuitWithASlowKeyring, TheNextStartAddsItsTemplateToTheLastSave)
+{
+    quitAndStartAgain(QStringLiteral("Принесён следующим запуском"));
+}
